The help picture tool takes the whole tour's pictures on each run, and extra command line arguments are silently ignored. Let a maintainer list picture names after the two folders to save just those, with a message for any listed name the tour does not meet.

Today `main` checks only that `argc` is at least 3, and its usage text names just the resources folder and the help folder. Anything after those passes the check and has no effect there. The callback given to `tourHelpWindows` resizes the window, processes events and goes straight on to grab the picture, whatever `name` is. Someone who changes one tab therefore gets every picture taken again, and has to sort the one they care about from the rest.

The names are already there to choose by: the tour hands each tab over under a short name such as "recipe-ingredients". I read the arguments from index 3 on as exact names, and an empty list keeps the full set. I collect them just before the tour and not beside the `argc` check, because the `QApplication` constructor removes Qt's own options from `argc` and `argv`. Read earlier, an option such as `-platform offscreen` could be mistaken for picture names.

The tour itself still visits every window, so a short list saves the grabbing and saving, not the visiting. I return for an unwanted name only after the resize and `processEvents`, so the windows go through the same steps as in a full run and a chosen picture should come out the same. A misspelt name must not vanish silently, so I keep the names not met yet in a second list and print what is left to stderr after the tour. The exit code keeps its documented rule: 1 if no picture was saved, 0 once at least one was. A wrong name beside a right one therefore gives a message and still exits with 0.

With `res help recipe-ingredients`, the present code ignores the third argument and grabs every window; the new code grabs only that tab. With `res help recipe-ingredient`, and assuming no tab has that name, the present code again takes everything, while the new code saves nothing, prints `no picture is named recipe-ingredient` and exits with 1. A check should pin down both calls, and also that two folders alone still give the full set. Any script that passes stray extra arguments will notice the difference, since they now count as names.

@@ -57,12 +57,14 @@
 
 } // namespace
 
+// Names given after the two folders, such as "recipe-ingredients", choose the pictures to take;
+// without any, every picture is taken.
 // Exits with 2 on wrong usage, with 1 when a folder is missing, an exception is thrown or no
 // picture was saved, and with 0 once at least one picture was saved.
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <resources folder> <help folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources folder> <help folder> [picture name...]\n", argv[0]);
         return 2;
     }
     // Test mode keeps settings and standard paths away from the user's own files.
@@ -97,11 +99,20 @@
         makeDataFile(folder.filePath(QStringLiteral("VIDUR.mdb")));
         setChefInformation();
         const HelpSample sample = addHelpSample();
+        // Read only now, as QApplication has taken Qt's own options out of argv.
+        QStringList wanted;
+        for (int i = 3; i < argc; ++i)
+            wanted << QString::fromLocal8Bit(argv[i]);
+        QStringList unmet = wanted;   // the names the tour has not come to yet
         tourHelpWindows(sample, [&](QWidget* window, const QString& name) {
             // One size for the module windows; dialogs keep their own.
             if (window->isWindow() && !window->inherits("QDialog"))
                 window->resize(name == QLatin1String("main") ? QSize(640, 440) : QSize(860, 600));
             QApplication::processEvents();
+            // Left only here, so that the windows go through the same steps as in a full run.
+            if (!wanted.isEmpty() && !wanted.contains(name))
+                return;
+            unmet.removeAll(name);
             // The picture is converted to RGB32 and saved at PNG quality 0, which Qt takes as the
             // strongest compression.
             const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -114,6 +125,9 @@
             std::printf("%s\n", qPrintable(file));
             ++saved;
         });
+        // Like a failed save, a name without a picture is reported and stops nothing.
+        for (const QString& name : unmet)
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         // Resets the data environment before returning, because returning destroys the locals, the
